A chapter whose item_count is too large for an int is treated as if it said 0, so it is accepted when the chapter has no lines and misquoted when it has some. Refuse such a count as an item-count mismatch at the chapter's own row, with a message saying it is too large.

The reader accepts item_count once `CodeChecks::isDigits` passes, then stores `n.toInt()` without asking whether the conversion succeeded. A run of digits can still exceed the range of int, and `QString::toInt` then returns 0. That 0 cannot be told apart from a written 0, so the later comparison of `found` with `c.itemCount` works on a number the file never contained.

Take chapter 01 with item_count 99999999999. If the lines file has no line under 01, `found` is 0, the stored count is 0, and the chapter passes. If it has 5 lines, the mismatch is caught, but the message quotes item_count 0, which sends the user looking for a value that is not in the row. With the new lines the stored count is -1, and both cases fail with `ItemCountMismatch` at `c.line`, saying that the count is 过大 and giving 0 or 5 as the number of lines found. An item_count of 5 still converts to 5 and is compared as before.

The obvious alternative is to return `BadChapter` as soon as the conversion fails. I prefer not to, because the class promises to find the same first problem as the generator, in the same order. The generator's integers are probably not bounded like int, so it would accept the digits and complain only when it compares counts. Marking the count and refusing it in the comparison keeps that order: a bad line in the lines file is still reported first. Clamping to the largest int would also force a mismatch, but the message would again quote a number the user did not write. A value of -1 is safe as a mark because a digits-only text has no sign and a number of lines is never negative.

The mark does not leave a successful read, since any negative count is refused in the loop over the chapters. One point to check is that `isDigits` accepts ASCII digits only; other digits would also fail `toInt` and be called too large. A test should pin down the oversized count with no lines and with some lines, checking problem, file and line, and also 2147483647 with no lines, which fits and must keep the ordinary mismatch message.

@@ -60,7 +60,13 @@
         if (!CodeChecks::isDigits(n))
             return fail(error, Problem::BadChapter, path, r.line,
                         QStringLiteral("item_count“%1”有误：应为整数").arg(n));
-        c.itemCount = n.toInt();
+        // toInt gives 0 for a count too large for int, which would pass for an empty chapter.
+        // Such a count is kept as -1, which no number of lines equals, and is refused where the
+        // counts are checked against the lines.
+        bool fits = false;
+        c.itemCount = n.toInt(&fits);
+        if (!fits)
+            c.itemCount = -1;
         file->chapters.append(c);
     }
     // A chapters file that holds only headings is refused, as if it had no chapters.
@@ -186,6 +192,12 @@
             ++perChapter[line.code.left(2)];
         for (const EditionChapter &c : std::as_const(file->chapters)) {
             const int found = perChapter.value(c.code);
+            // Negative only for a count too large for int, whose value cannot be quoted.
+            if (c.itemCount < 0)
+                return fail(error, Problem::ItemCountMismatch, chaptersPath, c.line,
+                            QStringLiteral("第 %1 章的 item_count 过大，与编码表中的 %2 行不符")
+                                .arg(c.code)
+                                .arg(found));
             if (found != c.itemCount)
                 return fail(error, Problem::ItemCountMismatch, chaptersPath, c.line,
                             QStringLiteral("第 %1 章的 item_count %2 与编码表中的 %3 行不符")
